The print engine counts plug-in uses in three different ways, and they disagree. When two printing sessions hold Evaluator.dll and one ends, the evaluator object is dropped although the other session still needs it held. If Evaluator.dll fails to load for the first session, later sessions do not try again, unlike with the other plug-ins. After one release too many, Format.dll and Evaluator.dll can stay loaded with no user left.

Rework the loader so that every plug-in library follows the same loading and unloading rule. The reported use counts and the public functions must stay as they are.

`TPluginState` is an open struct with a `Handle`, a `Count` and an `Object`, and its only behaviour apart from its destructor is `unload()`. The decision when to count, load and unload is made outside it, by each function that touches a plug-in. As a result the file holds three versions of the same rule, one for the format library, one for the evaluator and one for the drivers, and the versions differ in ways that nothing in the code justifies.

The evaluator version has the clearest fault. `ReleaseEvaluatorIntf` sets `EvaluatorPlugin.Object` to null straight after decrementing the count, before it looks at whether any use is left. The header of this module says that Evaluator.dll is held while any printing session exists, and the struct's own comment calls the object the evaluator's held one. Dropping it at the first of several releases contradicts both.

Two overlapping sessions show it. The first `AcquireEvaluatorIntf` finds a count of 0, loads the library, creates the object and leaves the count at 1. The second only raises the count to 2. When one session ends, the count falls to 1 and the object is released, while the library stays loaded. A third session then finds a count of 1, so it skips the loading branch and the object is not created again. With one shared rule, the release from 2 to 1 returns early and the object stays until the count reaches 0.

The evaluator also treats a failed load differently. `AcquireEvaluatorIntf` loads only when the count is zero or less, so if the file is missing for the first session, the second one sees a count of 1 and does not try. `GetFormatIntf` and `GetDriverIntf` test the handle instead, so each call that finds no library loaded makes another attempt. I take the handle test as the common rule, because it asks the question that matters, namely whether the library is loaded. An additional attempt on a missing file costs little.

The third difference is the comparison at release time. The drivers unload when the decremented count is zero or less, whereas the format library and the evaluator unload only when it is exactly 0. Suppose `ReleaseFormatIntf` is called once too often, so the count is -1. The next `GetFormatIntf` raises it to 0 and loads the library, and the matching release brings it back to -1. That is not 0, so `unload()` does not run and Format.dll stays loaded with no user. With the comparison the drivers use, the same release unloads it.

The evaluator has a further problem in that state. At a count of 0 with the library already loaded, another `AcquireEvaluatorIntf` passes the zero-or-less test, loads the library again and overwrites `Handle`. Each successful load has to be paired with one `FreePluginLibrary`, so one load is then never given back. Testing the handle removes this case, because a library that is loaded is not loaded a second time.

I could correct the three conditions where they stand, and that would be shorter. However, the rule would still be written out several times, and the present differences show how easily the copies drift apart. I prefer to turn `TPluginState` into a class with private members, so that `acquire()`, `hold()` and `release()` are the only ways to change the count. The exported functions then say which plug-in they mean and leave the counting to the class.

The format library and the evaluator also share the idea of one object per loaded library, which the drivers do not have. I put this in `acquireShared()`, which calls `acquire()` and creates the object only when that call has just loaded the library. This preserves an existing decision for the format library: if the library loads but its export gives nothing, the empty result is kept and there is no new attempt until the count is back to zero. The evaluator behaves this way today too, because its object is created only together with a load.

`GetFormatIntf` then becomes an acquisition followed by a query on the shared object. At present the first caller gets the pointer directly from `GetPluginInterface` and later callers get it through `query<IFormat_It>()`. Sending all of them through the query should give the same interface of the same object, and an empty shared object still gives the caller an empty reference. The reference count also stays balanced, since the caller holds one reference and the state holds another.

The library name should be an argument of `acquire()` rather than a member of the state. `GetDriverIntf` is public and receives a `TDriverPlugin`, and today it loads whatever name `Family.Library` contains. Fixing the names in the state would make that field meaningless for a caller that passes its own record. I also keep the order of the steps there: the library is loaded first, then the old `Driver` is released, and only then is the new driver created.

`HoldDriverLibraries` needs its own operation, because it raises the six driver counts without loading anything. If it went through `acquire()`, starting a session would load six libraries, most of which the session probably does not use. `hold()` therefore only increments the count, and `ReleaseDriverLibraries` undoes it through the ordinary `release()`. The local helper `releaseDriverLibrary` has no purpose after that, since its comparison now belongs to the class.

Two safety properties have to survive the move. The shared object must be released before its library is freed, because its code lives in that library, so `release()` does these steps in that order. The destructor must still detach the object rather than release it, because at the end of the process the library may already be finalised. Both reasons stay written beside the code.

The counts themselves must not change. `PluginCounts` exists so that tests can check the pairing, so I do not clamp a surplus release to zero: the count still goes to -1 and the mistake remains visible there. This also means that a surplus release still shifts the moment of unloading when users overlap, exactly as it does today. A failed load still counts as one use for every plug-in, as the header promises.

A test should acquire the evaluator twice, release it once and check that `PluginCounts().Evaluator` is 1, then release it again and expect 0. Checking that the object survives the first release needs a plug-in that reports when its object is destroyed, and whether the test setup has one still has to be checked. For the format library, a surplus release followed by a get and a release should give counts of -1, 0 and -1, with the library unloaded at the end. The existing driver counts should hold without any adjustment.

@@ -9,22 +9,52 @@
 
 namespace {
 
-// The state of one plug-in library, zero when the print engine is loaded.
-struct TPluginState {
-    TLibraryHandle Handle = nullptr;
-    int32_t Count = 0;
-    ComPtr<IInterface> Object; // the format's cached object, the evaluator's held one
+// The uses of one plug-in library, none when the print engine is loaded. Every library follows
+// the rule kept here: a use counts also when loading fails (each is paired with its release),
+// a use that finds the library not loaded tries to load it, and it goes when no use is left.
+class TPluginState {
+public:
+    // One use more, without loading: keeps loaded what other users load.
+    void hold() { ++m_count; }
 
-    void unload() {
-        if (Handle == nullptr)
+    // One use more, loading the library when it is not; true when this call loaded it.
+    bool acquire(const char* Library) {
+        ++m_count;
+        if (m_handle != nullptr)
+            return false;
+        m_handle = LoadPluginLibrary(QString::fromLatin1(Library));
+        return m_handle != nullptr;
+    }
+
+    // The same for a library whose users share one object, created when the library loads.
+    // Also an empty one is kept: later users get nothing without a new attempt until the
+    // count is back to zero.
+    template <ComInterface I> void acquireShared(const char* Library, const char* Export) {
+        if (acquire(Library))
+            m_object = GetPluginInterface<I>(m_handle, Export);
+    }
+
+    // One use less; the shared object and the library go with the last one.
+    void release() {
+        if (--m_count > 0 || m_handle == nullptr)
             return;
-        Object = nullptr; // the object's code lives in the library
-        FreePluginLibrary(Handle);
-        Handle = nullptr;
+        m_object = nullptr; // the object's code lives in the library
+        FreePluginLibrary(m_handle);
+        m_handle = nullptr;
     }
+
+    TLibraryHandle handle() const { return m_handle; }
+    int32_t count() const { return m_count; }
+    template <ComInterface I> ComPtr<I> shared() const { return m_object.query<I>(); }
+
     // At the print engine's unload an object is abandoned rather than released into a library
     // the process may already have finalised; libraries still loaded are left to its end.
-    ~TPluginState() { Object.detach(); }
+    ~TPluginState() { m_object.detach(); }
+
+private:
+    TLibraryHandle m_handle = nullptr;
+    int32_t m_count = 0;
+    ComPtr<IInterface> m_object; // the format's cached object, the evaluator's held one
 };
 
 TPluginState FormatPlugin;
@@ -60,63 +90,32 @@
     GetDriverIntf(*Families[Kind], Driver);
 }
 
-void releaseDriverLibrary(TPluginState& State) {
-    if (--State.Count <= 0)
-        State.unload();
-}
-
 } // namespace
 
 void GetDriverIntf(const TDriverPlugin& Family, ComPtr<IDrv_ItGe>& Driver) {
     TPluginState& state = DriverPlugins[Family.Kind];
-    ++state.Count; // also when loading fails: every call is paired with its release
-    if (state.Handle == nullptr)
-        state.Handle = LoadPluginLibrary(QString::fromLatin1(Family.Library));
+    state.acquire(Family.Library);
     Driver = nullptr;
-    if (state.Handle != nullptr)
-        Driver = createDriver(state.Handle, Family.Export, Family.Iid);
+    if (state.handle() != nullptr)
+        Driver = createDriver(state.handle(), Family.Export, Family.Iid);
 }
 
 void GetFormatIntf(ComPtr<IFormat_It>& Format) {
-    ++FormatPlugin.Count;
-    if (FormatPlugin.Handle != nullptr) {
-        Format = FormatPlugin.Object.query<IFormat_It>();
-        return;
-    }
-    Format = nullptr;
-    FormatPlugin.Handle = LoadPluginLibrary(QStringLiteral("Format.dll"));
-    if (FormatPlugin.Handle == nullptr)
-        return;
-    Format = GetPluginInterface<IFormat_It>(FormatPlugin.Handle, GetIFormatExportName);
-    // Also an empty one: later users get nothing without a new attempt until the count is
-    // back to zero.
-    FormatPlugin.Object = Format;
+    FormatPlugin.acquireShared<IFormat_It>("Format.dll", GetIFormatExportName);
+    Format = FormatPlugin.shared<IFormat_It>();
 }
 
 void ReleaseFormatIntf(ComPtr<IFormat_It>& Format) {
     Format = nullptr;
-    if (--FormatPlugin.Count == 0)
-        FormatPlugin.unload();
+    FormatPlugin.release();
 }
 
 void AcquireEvaluatorIntf() {
-    if (EvaluatorPlugin.Count <= 0) {
-        EvaluatorPlugin.Handle = LoadPluginLibrary(QStringLiteral("Evaluator.dll"));
-        if (EvaluatorPlugin.Handle != nullptr)
-            EvaluatorPlugin.Object =
-                GetPluginInterface<IEvaluator>(EvaluatorPlugin.Handle, GetIEvaluatorExportName);
-    }
-    ++EvaluatorPlugin.Count;
+    EvaluatorPlugin.acquireShared<IEvaluator>("Evaluator.dll", GetIEvaluatorExportName);
 }
 
 void ReleaseEvaluatorIntf() {
-    --EvaluatorPlugin.Count;
-    EvaluatorPlugin.Object = nullptr;
-    if (EvaluatorPlugin.Count != 0)
-        return;
-    if (EvaluatorPlugin.Handle != nullptr)
-        FreePluginLibrary(EvaluatorPlugin.Handle);
-    EvaluatorPlugin.Handle = nullptr;
+    EvaluatorPlugin.release();
 }
 
 void GetToshibaDriverIntf(ComPtr<IDrv_ItGe>& Driver) {
@@ -145,25 +144,25 @@
     if (kind < dkToshiba || kind > dkGodex)
         return;
     Driver = nullptr;
-    releaseDriverLibrary(DriverPlugins[kind]);
+    DriverPlugins[kind].release();
 }
 
 void HoldDriverLibraries() {
     for (int kind = dkToshiba; kind <= dkGodex; ++kind)
-        ++DriverPlugins[kind].Count;
+        DriverPlugins[kind].hold();
 }
 
 void ReleaseDriverLibraries() {
     for (int kind = dkToshiba; kind <= dkGodex; ++kind)
-        releaseDriverLibrary(DriverPlugins[kind]);
+        DriverPlugins[kind].release();
 }
 
 TPluginCounts PluginCounts() {
     TPluginCounts counts;
-    counts.Format = FormatPlugin.Count;
-    counts.Evaluator = EvaluatorPlugin.Count;
+    counts.Format = FormatPlugin.count();
+    counts.Evaluator = EvaluatorPlugin.count();
     for (int kind = dkToshiba; kind <= dkGodex; ++kind)
-        counts.Drivers[kind] = DriverPlugins[kind].Count;
+        counts.Drivers[kind] = DriverPlugins[kind].count();
     return counts;
 }
 
